When a saved record list layout is loaded, its settings go into the view while the image is still being read. If the image turns out to be damaged or cut short, the load fails. By then the view already holds settings from the bad image, such as the creator rights, the row and title heights, the open options and the list statement. Whatever is opened next in that view may run with them. A failed load should leave none of these single-value settings from the rejected image behind, while a complete image should load exactly as it does today.

The loading half of SerializeLayout streams straight into members. The first read already fills m_nCreatorRights, m_strListName and m_strListTip. The icon and both heights follow, then LoadColumns, then m_nOpenOptions, m_strListSql, the row-number font and the remaining list settings. Only after that come the keyboard entries and the parameters. Each of these reads can throw when the image is too short, and ReadHeight is there to check the heights, so the function can fail at many points with a growing part of the image already in the view.

What happens to those members after a failure then depends on the cleanup that follows the handlers. That cleanup makes sense for the column arrays, because loading appends to them. For the single values it is a weak guarantee: it would have to know every setting this function reads, and it probably does not put the heights, the rights or the open options back. RecViewForSelCtrl.cpp tests LayoutFromMemory for failure, so a view that has just rejected an image is an expected state and not the end of the view's life.

Take a view with m_nCreatorRights 0 and m_nRowHeight 20, and an image holding creator rights 3 and row height 40 that ends right after the source kind. The read of m_strSourceView finds no bytes and throws. Under the present lines, m_nCreatorRights is already 3 and m_nRowHeight already 40 when the handler runs, and m_nOpenOptions and m_strListSql also come from the rejected image. If the settings are held in locals instead, the same exception leaves the members at 0 and 20, and the 3 and the 40 disappear with the locals. The cleanup then starts from the view's own values.

So I read the single settings into locals and assign them to the members after SerializeParams returns, which is the last read of the image. The order of the reads stays as it is, because it is the stored format. The widths matter just as much: CArchive chooses the number of bytes from the type of the variable being read. For the numeric settings I therefore declare the locals with auto from the members, so their types cannot drift from what the storing side writes. Their initial values have no meaning, since each one is overwritten by its read or abandoned when a read throws. The heights are int, as ReadHeight returns them, and the texts are CString.

One alternative is to make the reset clear these settings as well. I decide against it because the reset probably serves other paths too, such as closing or replacing a record set, and losing the row height there would be a visible change nobody asks for. Another is to save the members first and restore them on failure. That needs the same list of settings twice and a restore step that every handler must reach, whereas a late assignment needs nothing at all on the failing path.

The assignment itself must not fail halfway, or the problem would only move. The numbers and the LOGFONTA are plain copies, and CString's move assignment is noexcept, so I move the four texts into place, which calls for the utility header. SerializeParams passes the parameter texts and the query name to the caller just before this, so nothing that can throw comes between handing those over and finishing the load.

The columns, their fonts and the keyboard entries still go directly into their arrays, and clearing them remains the job of the reset. The comment on the storing side says that loading puts the stored number straight into m_nOpenOptions. The number is still taken over unchanged, but only once the whole image has been read, so I reword that sentence.

A test should build an image from a view with unusual row and title heights, cut it short somewhere behind the heights, and load it into a fresh view. It should expect 0 from LayoutFromMemory and the default 20 from both GetRowHeight and GetTitleHeight. Loading the uncut image should return 1 and give the unusual heights, which pins down that the assignments at the end are complete for them.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -99,7 +100,7 @@
         ar << m_nListIcon << m_nRowHeight << m_nTitleHeight << GetColumnCount();
         SerializeColumns(ar);
         // What is stored is whether records can be edited now, not the value of m_nOpenOptions.
-        // Loading puts the stored number straight into m_nOpenOptions.
+        // Loading takes the stored number over as m_nOpenOptions once the whole image is read.
         ar << (m_pRecordset && CanEditRecords() ? kEditableOptions : kReadOnlyOptions);
         ar << StatementInShownOrder();
         WriteFont(ar, m_fontRowNum);
@@ -118,14 +119,25 @@
     try {
         CString skipped;
         int skippedInt = 0;
-        ar >> m_nCreatorRights >> m_strListName >> m_strListTip >> skipped >> skippedInt >> skippedInt;
-        ar >> m_nListIcon;
-        m_nRowHeight = ReadHeight(ar);
-        m_nTitleHeight = ReadHeight(ar);
+        // The single settings are read into locals, so that an image that fails further on leaves
+        // none of them in the view. The numbers take their types from the members, because the
+        // type fixes how many bytes a field takes from the stream.
+        auto creatorRights = m_nCreatorRights;
+        auto listIcon = m_nListIcon;
+        auto openOptions = m_nOpenOptions;
+        auto rowNumColor = m_clrRowNum;
+        auto rowNumbers = m_bRowNumbers;
+        auto showLobText = m_bShowLobText;
+        auto sourceKind = m_nSourceKind;
+        CString listName, listTip, listSql, sourceView;
+        ar >> creatorRights >> listName >> listTip >> skipped >> skippedInt >> skippedInt;
+        ar >> listIcon;
+        const int rowHeight = ReadHeight(ar);
+        const int titleHeight = ReadHeight(ar);
         LoadColumns(ar);
-        ar >> m_nOpenOptions >> m_strListSql;
-        m_fontRowNum = ReadFont(ar);
-        ar >> m_clrRowNum >> m_bRowNumbers >> m_bShowLobText >> m_nSourceKind >> m_strSourceView;
+        ar >> openOptions >> listSql;
+        const LOGFONTA rowNumFont = ReadFont(ar);
+        ar >> rowNumColor >> rowNumbers >> showLobText >> sourceKind >> sourceView;
         // The count is read with the least size of one entry, 4 bytes, so that it can be held
         // against what the image contains before the loop trusts it.
         const int keyboards = ReadBoundedCount(ar, kKeyboardBytes);
@@ -135,6 +147,21 @@
             m_arrKeyboards.Add(layout);
         }
         SerializeParams(ar, paramTexts, queryName);
+        // The last read is done and nothing below throws: the view takes the settings together.
+        m_nCreatorRights = creatorRights;
+        m_strListName = std::move(listName);
+        m_strListTip = std::move(listTip);
+        m_nListIcon = listIcon;
+        m_nRowHeight = rowHeight;
+        m_nTitleHeight = titleHeight;
+        m_nOpenOptions = openOptions;
+        m_strListSql = std::move(listSql);
+        m_fontRowNum = rowNumFont;
+        m_clrRowNum = rowNumColor;
+        m_bRowNumbers = rowNumbers;
+        m_bShowLobText = showLobText;
+        m_nSourceKind = sourceKind;
+        m_strSourceView = std::move(sourceView);
         return 1;
     } catch (CMemoryException* e) {
         e->Delete();
